The Help test spells out the whole handling of the real message box in its own body, so the steps it checks are hard to follow. If the box is not answered in time, the test also ends without putting its own message box service back. Make the test read as Help, the text shown and the page opened, and restore the service on that failure too. Keep the present checks.

The first part of the test checks something simple: with an opener that ends with status 3, Help shows the text in noProgram and the opener is called once. Between SetOpener(3) and those checks, however, the body swaps the message box service, installs a dialog handler, takes a screenshot, clicks the button, waits and swaps the service back. It keeps three locals for this, testBoxes, shown and answered. The restoring call comes after an ASSERT_TRUE, which returns from the test when it fails, so on that path the body never reaches SetMessageBoxService(testBoxes).

I move this handling into the fixture as AnswerHelpBox, next to the other helpers that click for the user. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on with its later checks. With ASSERT_TRUE around the call, the test still stops where it stops today. Because the result of the wait is stored first, the service is restored whether the wait succeeds or fails. A scope guard class would also do this, but for a single swap with one exit it is more code than the problem needs.

The lifetime of the handler's captures needs care. OnNextDialog keeps the handler until it returns true or its time runs out, and its default limit of 20000 ms equals the limit of our wait. After a failed wait the handler could probably still be pending, so it must not refer to a local of the helper. That is why the text goes into a string owned by the test, and why I drop answered instead of moving it along. The flag is redundant: shown is filled while the box is still modal, so a non-empty shown together with no active modal widget means that the box came up and has closed. An empty text would now fail the wait, but it would fail the comparison with noProgram anyway.

Take the normal run. The box shows "ファイルを開くアプリケーションが見つかりません" and closes after the click. Today answered is true, no modal widget is left, and shown equals noProgram. With the helper the wait ends on the same state, AnswerHelpBox returns true, and shown holds the same text. Now take a run where no box comes. Today the wait gives false after 20000 ms and the test returns with the standard message box still installed. With the helper, closed is false, testBoxes is installed again, and the assertion then fails in the test. ProgramSession probably restores the earlier service when it is destroyed, so I see this as tidiness within the test and not as a leak into other tests.

No new case is needed, since the existing checks already pin the result: the text, one opened page and the page's name. The 200 ms pause, the screenshot name help_no_program and the real click stay as they are. The only visible difference is the expression printed when the wait fails.

@@ -70,6 +70,28 @@
         ClickWidget(button);
     }
 
+    // Help with the real message box in place of the test's answers: `shown` gets the box's text,
+    // and its button is clicked. False when the box did not come or did not close. `shown` is the
+    // caller's, as the handler may outlive this call when no box comes.
+    bool AnswerHelpBox(ProgramSession& session, std::string& shown)
+    {
+        const MessageBoxService testBoxes = SetMessageBoxService(nullptr);
+        session.OnNextDialog([&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !WaitUntilShown(box))
+                return false;
+            WaitUntil([] { return false; }, 200);
+            shown = box->text().toStdString();
+            SaveScreenScreenshot(box, "help_no_program");
+            ClickWidget(box->buttons().value(0));
+            return true;
+        });
+        ClickHelp(session.Frame());
+        const bool closed = WaitUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); }, 20000);
+        SetMessageBoxService(testBoxes);
+        return closed;
+    }
+
     ScratchFolder m_scratch;
     ScopedEnv m_path;
 };
@@ -83,24 +105,8 @@
 
     // Help with no program for the page: the real message box says so.
     SetOpener(3);
-    const MessageBoxService testBoxes = SetMessageBoxService(nullptr);
     std::string shown;
-    bool answered = false;
-    session.OnNextDialog([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !WaitUntilShown(box))
-            return false;
-        WaitUntil([] { return false; }, 200);
-        shown = box->text().toStdString();
-        SaveScreenScreenshot(box, "help_no_program");
-        QAbstractButton* ok = box->buttons().value(0);
-        ClickWidget(ok);
-        answered = true;
-        return true;
-    });
-    ClickHelp(session.Frame());
-    ASSERT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 20000));
-    SetMessageBoxService(testBoxes);
+    ASSERT_TRUE(AnswerHelpBox(session, shown));
     EXPECT_EQ(shown, noProgram);
     EXPECT_EQ(Opened(), 1u);
     EXPECT_TRUE(ScratchFolder::ReadFile(Log()).ends_with("/VelostraPI.html\n"));
